When the parent hub is looked up with extras, its Container ID is obtained only by opening the hub's usbfs node for writing and sending it control requests. If the node can't be opened that way, or the hub doesn't answer, the ID is lost, although recent kernels export the same BOS descriptor set in the hub's sysfs directory. Please take the Container ID from the kernel's copy when it is complete, without opening or querying the hub. Where the copy is missing, unreadable or cut short, the hub should still be asked as it is today.

For a hub whose version is above 2.9, `findParentHub` fills `extras->containerId` by calling `queryContainerId(*node)`, and that is the only source it has. The function opens the hub's usbfs node with write access, because usbfs demands that for its control ioctl, and then fetches the BOS set in two steps. All of this is bus traffic to a live hub, made to learn something the kernel has probably already read when it enumerated that hub.

The weak point is that the ID depends on two things that have nothing to do with whether it is known. The node must be writable for the daemon, and the hub must answer at that moment. If either fails, the field stays empty. In admission the extras are requested only when `CoalesceCompanionHub` is on, so an empty ID probably leaves that option with less to match on.

Recent kernels export the cached set as a binary file, `bos_descriptors`, in the device's sysfs directory. `findParentHub` already has that directory in `*parent`, right beside the node it passes on, so the copy can be found without any new search. Reading it needs neither write access nor a transfer.

I put the file first and keep the control requests as the fallback. The opposite order would rescue the ID after a failed query, but it would still open the hub on each lookup that wants the ID, and would probably log a warning before succeeding. Dropping the control requests is not an option either, because older kernels do not have the file. A small `containerIdOfHub` makes this choice, so the version test in `findParentHub` stays as it is and only the function it calls changes.

The obvious reader, `readSysfsFile`, does not fit. It returns text cut at a NUL byte, and a BOS set contains NUL bytes almost at once: a total length of 42 is stored as 2A 00 in bytes 2 and 3, so the text would end after three bytes. I therefore use `openHostFile` with `readToEnd`, which also keeps reading when kernfs hands out the content in pieces. The length field of the set has 16 bits, so a buffer of `UINT16_MAX` bytes holds any possible set and spares a separate read of the header. The descriptor comes from an ordinary open and not from the usbfs table, so it is closed with the plain `close`, which needs `<unistd.h>`.

The copy is trusted only when it is whole. `cachedBos` rejects a file with fewer than 5 bytes, which also covers the -1 of a failed read, and it rejects a set whose length field is below 5 or larger than the number of bytes received. The last check matters because `readToEnd` reports an error only when its first read fails, so a later failure looks like a short file. Parsing such a fragment could miss a capability near the end and report no ID although the hub has one. A missing file is not logged, since that is the normal state on older kernels.

A whole copy without a Container ID capability is a different case. There `containerIdOfHub` returns none and does not go on to the hub, because the hub would be expected to send the same set again. The copy could only be out of date if the hub changed its descriptors without being enumerated again, and I do not consider that worth a transfer.

Take a 2.10 hub at `/sys/bus/usb/devices/1-1` with a 42-byte set whose capabilities are 7, 10 and 20 bytes long, the last being the Container ID. Under the present lines, a node that refuses write access leaves `containerId` empty. Under the new ones, `received` and `total` are both 42, the capability walk goes through offsets 5, 12 and 22, and the 16 bytes are returned without the node being opened. If the file held only 30 of the 42 bytes, `cachedBos` would return none and `queryContainerId` would run as it does now.

The companion hub lookup is not affected, and neither is the returned node. A caller that passes extras sees only that the ID can now be present where the query would have failed. The comment at the top of the file says that the ID is read from the hub itself with control transfers, which would no longer be the full story, so it has to mention both sources. The comment on `queryContainerId` should likewise say when that function is used.

A test should place `bos_descriptors` in the fake sysfs root, install a usbfs table that counts opens, and expect the ID with a count of zero. A second case should cut the file short and expect the ID from the simulated hub, and a third should have no file and expect the same. A complete set without the capability should give none, again without an open. Running the first case with `setSysfsReadChunkForTesting` set to a few bytes would also pin down that the file is read to its end.

@@ -1,8 +1,9 @@
 /*
  * Finds the hub above a device by searching sysfs for the directory that contains the device's
  * own, then turns that directory's uevent into a usbfs node. Callers that pass extras also get the
- * companion hub, found by name on the next bus, and the Container ID, read from the hub itself
- * with control transfers. The node is the main result: once it is known, a failure while gathering
+ * companion hub, found by name on the next bus, and the Container ID, taken from the copy of the
+ * BOS set that the kernel keeps in sysfs, or read from the hub itself with control transfers when
+ * there is no whole copy. The node is the main result: once it is known, a failure while gathering
  * extras leaves fields unset but does not lose it.
  */
 #include "usb/hubs/parent_hub.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -87,8 +89,30 @@
     return usbfs().control(fd, &request);
 }
 
-// Reads the BOS set in two steps, because its full size is known only from its header. Every
-// failure after the open falls through to the one close, with id still empty.
+// The BOS set as the kernel exports it in the hub's sysfs directory, or none when there is no whole
+// copy.
+std::optional<std::vector<uint8_t>> cachedBos(const std::string& hubPath) {
+    // Older kernels have no such file, so its absence is not logged.
+    int fd = openHostFile(hubPath + "/bos_descriptors");
+    if (fd < 0) return std::nullopt;
+    // The set is binary: readSysfsFile would cut it at its first NUL byte. Its length field has 16
+    // bits, so no set is larger than this buffer.
+    std::vector<uint8_t> bos(UINT16_MAX);
+    ssize_t received = readToEnd(fd, bos.data(), bos.size());
+    close(fd);
+    // Also taken when the read failed and gave -1.
+    if (received < 5) return std::nullopt;
+    // A set cut short may lack the very capability that is looked for, so it does not count as a
+    // copy.
+    size_t total = static_cast<size_t>(bos[2] | bos[3] << 8);
+    if (total < 5 || static_cast<size_t>(received) < total) return std::nullopt;
+    bos.resize(total);
+    return bos;
+}
+
+// Asks the hub itself for its BOS set, for when cachedBos has none. It takes two steps, because
+// the set's full size is known only from its header. Every failure after the open falls through to
+// the one close, with id still empty.
 std::optional<std::array<uint8_t, 16>> queryContainerId(const std::string& hubNode) {
     // Write access is what usbfs demands for its control ioctl, even though the transfer reads
     // from the device.
@@ -120,6 +144,16 @@
     }
     usbfs().close(fd);
     return id;
+}
+
+// The Container ID of the hub with the sysfs directory `hubPath` and the usbfs node `hubNode`.
+std::optional<std::array<uint8_t, 16>> containerIdOfHub(const std::string& hubPath,
+                                                        const std::string& hubNode) {
+    // The kernel's copy needs neither write access to the node nor an answer from the hub. A whole
+    // copy without a Container ID settles the matter too: the hub would send the same set again.
+    std::optional<std::vector<uint8_t>> bos = cachedBos(hubPath);
+    if (bos) return containerIdOfBos(bos->data(), bos->size());
+    return queryContainerId(hubNode);
 }
 
 } // namespace
@@ -184,6 +218,7 @@
     int minor = atoi(version->c_str() + dot + 1);
     // A 2.10 hub gets both lookups; a 3.00 hub only the Container ID, and a 2.00 hub neither.
     if (major == 2 && minor == 10) extras->companionHubNode = companionHubNode(*parent);
-    if (major > 2 || (major == 2 && minor > 9)) extras->containerId = queryContainerId(*node);
+    if (major > 2 || (major == 2 && minor > 9))
+        extras->containerId = containerIdOfHub(*parent, *node);
     return node;
 }
